After a terrain chunk is loaded, its vegetation can stay in file order because the camera happens to be far away and has not moved enough to trigger a sort. Loaded vegetation should be ordered far to near on its first update, so it is drawn correctly from the start.

Load fills a fresh VegetationInfos for each layer and never sets vLastSortPosition, so the field keeps its default value, which is probably the origin. UpdateVegetationLayer then treats that value as the camera position of an earlier sort. For a distant chunk and a camera that is not at the origin, it sorts only when the dot product of the two viewing directions is below 0.9 or when moved2 exceeds diagonal2. Neither test can tell that no sort has happened yet.

Take a chunk at (100, 0, 100) whose diagonal2 is 2048, and a camera at (20, 5, 20). Assuming the default is the origin, both directions from the chunk are the same, so the dot product is 1, and moved2 is 400 + 400 = 800. The present code therefore returns early, and the anchors keep the order of the file until the camera moves or turns further. With the new check, the same call goes on to compute the keys and sort. If the camera then steps to (22, 5, 20), moved2 is 4 and the direction barely changes, so there is no second sort and the thresholds keep their purpose.

I mark the state in vLastSortPosition itself, because the header cannot change with this work and Save does not write that field, so the stored format is unaffected. Load puts an x of 1e18 there, which no real camera reaches and which still fits in an f32 when squared. Looking for sort keys of zero would be weaker, since zero is also a valid squared distance. I test the mark explicitly at the early return instead of relying on moved2 being huge, so the intent is readable and does not depend on the size of the box.

The mark disappears with the first sort, because the camera position is stored then. It still has to be checked that no other code reads vLastSortPosition before the first update. A test should save a chunk with two anchors in near-to-far order, load it far from the origin, update once with the camera above and expect the farther anchor first. A small second step should leave vLastSortPosition unchanged.

@@ -90,8 +90,21 @@
     return (ka > kb) ? -1 : (ka < kb) ? 1 : 0;
 }
 
+namespace {
+
+// Stands in vLastSortPosition.x of a layer whose anchors are still in file order. No real camera
+// gets that far, and its square still fits an f32. The first sort overwrites it.
+const f32 kNeverSortedX = 1e18f;
+
+bool IsNeverSorted(const TerrainChunk::VegetationInfos& infos)
+{
+    return infos.vLastSortPosition.x >= kNeverSortedX;
+}
+
+} // namespace
+
 // Decides from the camera's horizontal movement whether the stored order is still good enough, and
-// only then recomputes the keys and sorts.
+// recomputes the keys and sorts only if it is not, or if the layer was never sorted since Load.
 void TerrainChunk::UpdateVegetationLayer(const Vector3& p, u32 entry)
 {
     if (!m_pObject || entry >= m_aVegetation.GetCount())
@@ -121,7 +134,8 @@
         toLast.Normalize();
         sort = toCamera.Dot(toLast) < 0.9f || moved2 > diagonal2;
     }
-    if (!sort)
+    // A freshly loaded layer has no order to keep, however little the camera seems to have moved.
+    if (!sort && !IsNeverSorted(infos))
         return;
     // Anchor positions are relative to the chunk, so its position is added. Unlike the tests
     // above, the key includes height.
@@ -207,6 +221,8 @@
         file >> layer >> count;
         count = CapCountToData(count, anchorBytes, left());
         VegetationInfos infos;
+        // The record holds no sort state, so the first update has to sort these anchors.
+        infos.vLastSortPosition = Vector3(kNeverSortedX, 0.0f, 0.0f);
         if (count && infos.aAnchors.AddEmpty(count, false) == kInvalidIndex)
             return false;
         for (u32 k = 0; k < count; ++k)
